When an administrator types a password at a terminal for adding a user or changing a password, one slip ends the command: two entries that differ, an empty password, or a character outside Latin-1. The typing is unseen, so such slips are common, and the whole command must be run again.

After a refused entry at a terminal, the reason should be shown and the password asked for again, with three tries in all and the number left stated. After the third refusal the command fails and says so. End of input still stops at once, and piped input still gets a single try.

Today `read_password` makes one pass. At a terminal it reads two hidden lines, and if they differ it prints "the two passwords differ" and returns false. An empty text and a character above 0xFF are treated the same way: a message, then false. The file's opening comment says that adding a user and changing a password share one path, so both commands lose their run to a single typing slip. That is harsh for input the user cannot see while typing it.

The obstacle to a simple loop is that false means two different things. It stands for a password that was read but cannot be used, and it also stands for a `read_hidden_line` that failed because input ended. The first deserves another prompt. The second does not, because `std::cin` stays in its failed state after end of input, so further prompts would fail immediately and the user would see a burst of useless "Password: " lines. The result of one pass therefore needs three values: accepted, refused and ended.

I turn the existing body into `read_password_entry`, which returns a small `PasswordEntry` enum, and put the loop in a new `read_password` with the old signature. The caller probably only tests the boolean, so it needs no change. I could loop inside the existing function instead, but the checks on the text come after the terminal and piped branches have joined again, so every check would need its own decision about continuing. Looping around the whole command would be worse, because it would probably repeat the account lookup, which has nothing to do with the typing.

Piped input must keep its single try. Its one line is the password, taken as it is, and a second line in the pipe is not a correction of the first. If the loop ran there, a script that pipes an unusable password followed by other text could end up setting that other text as the password. So `read_password` asks `isatty` once and allows `kTypedPasswordTries` at a terminal and one try otherwise. It passes the answer down as `at_terminal`, so the number of tries and the way of reading cannot disagree.

Take a user who types "abc" and then "abd". Under the present lines the command prints that the two passwords differ and `read_password` returns false. Under the new lines the same message appears, followed by "Please type it again (tries left: 2).", and both prompts come back. If the user now types "abc" twice, the entry is accepted and `password` holds those three bytes. A user who types "pass€" twice gets the Latin-1 message and then the same second chance, because € is U+20AC and above 0xFF. If "pass€" is piped in, the Latin-1 message is printed and the function returns false with no further text, exactly as now.

Three tries is a familiar number for password prompts, and a limit keeps the command from prompting forever when something other than a person sits behind the terminal. After the third refusal I print one more error, "no usable password after 3 tries", so it is clear why no new prompt follows. That line is confined to terminals, which leaves the messages for piped input untouched. All of this text goes to standard error, in line with the opening comment's rule for prompts and errors.

Each pass starts with fresh local strings, so nothing from a refused entry carries over into the next. `password` is assigned only when every check has passed, so a refusal leaves the caller's array alone. If input ends at either hidden prompt, the pass returns `Ended` and the loop stops without mentioning remaining tries.

A test through a pseudo-terminal should pin down a mismatch followed by a matching pair, which must succeed, and three refusals in a row, which must fail with the closing message. It should also end the input at the second prompt and expect failure without another prompt. A piped test should supply an empty first line and a good second line and still expect failure, since `main` returns the status of `run_account_command` and scripts may rely on it.

@@ -2,7 +2,8 @@
  * Carries out one account command against the user store and turns the outcome into an exit
  * status, 0 for done and 1 for anything else. Listing and removing act on the store at once.
  * Adding a user and changing a password share one path: the account is looked up, the password is
- * read and checked, its hash is made, and only that hash goes to the store. Names listed go to
+ * read and checked, its hash is made, and only that hash goes to the store. A password refused at
+ * a terminal may be typed again, up to a fixed number of tries. Names listed go to
  * standard output, while prompts, errors and confirmations go to standard error, so a listing can
  * be piped cleanly.
  */
@@ -51,24 +52,33 @@
     return ok;
 }
 
-// The password as the program's login sends it: each character as one
-// Latin-1 byte.
-bool read_password(QByteArray &password)
+// How often a password may be entered at a terminal before the command gives up.
+constexpr int kTypedPasswordTries = 3;
+
+enum class PasswordEntry {
+    Accepted,
+    Refused,  // read but not usable; the reason has been printed
+    Ended     // no input left to read
+};
+
+// One entry of the password, as the program's login sends it: each character
+// as one Latin-1 byte.
+PasswordEntry read_password_entry(bool at_terminal, QByteArray &password)
 {
     std::string first;
     // Typing at a terminal is unseen, so it is asked for twice; piped input is a single line taken
     // as it is.
-    if (isatty(STDIN_FILENO)) {
+    if (at_terminal) {
         std::string second;
         if (!read_hidden_line("Password: ", first) || !read_hidden_line("Password again: ", second))
-            return false;
+            return PasswordEntry::Ended;
         if (first != second) {
             print_error(QStringLiteral("the two passwords differ"));
-            return false;
+            return PasswordEntry::Refused;
         }
     } else if (!std::getline(std::cin, first)) {
         print_error(QStringLiteral("no password on standard input"));
-        return false;
+        return PasswordEntry::Ended;
     }
     // getline removes only the line feed, so a line ending in CR LF would otherwise leave a
     // carriage return in the password.
@@ -78,7 +88,7 @@
     std::fill(first.begin(), first.end(), '\0');
     if (text.isEmpty()) {
         print_error(QStringLiteral("the password must not be empty"));
-        return false;
+        return PasswordEntry::Refused;
     }
     // toLatin1 cannot represent characters above 0xFF, and different passwords could then end up
     // as the same bytes. For example, é (U+00E9) passes and becomes the one byte E9, while €
@@ -86,10 +96,28 @@
     for (QChar c : text)
         if (c.unicode() > 0xFF) {
             print_error(QStringLiteral("the program sends passwords in Latin-1: use only Latin-1 characters"));
-            return false;
+            return PasswordEntry::Refused;
         }
     password = text.toLatin1();
-    return true;
+    return PasswordEntry::Accepted;
+}
+
+// Asks again after a refused entry, but only at a terminal: a further line of piped input is not a
+// correction of the first.
+bool read_password(QByteArray &password)
+{
+    const bool at_terminal = isatty(STDIN_FILENO);
+    const int tries = at_terminal ? kTypedPasswordTries : 1;
+    for (int left = tries - 1; left >= 0; --left) {
+        const PasswordEntry entry = read_password_entry(at_terminal, password);
+        if (entry != PasswordEntry::Refused)
+            return entry == PasswordEntry::Accepted;
+        if (left > 0)
+            std::fprintf(stderr, "Please type it again (tries left: %d).\n", left);
+    }
+    if (at_terminal)
+        print_error(QStringLiteral("no usable password after %1 tries").arg(tries));
+    return false;
 }
 }  // namespace
 
